The `session` command accepts a session_id that is not a proper number: it uses whatever digits come first, or 0, so a mistyped id can open a different session's page or fail with a misleading message. Such an operand should be refused with bad input and a message quoting it.

`sessionCommand` passes `operands[1]` to `strtoll` with a null end pointer and hands the result straight to `database.reportOf`. `strtoll` reports problems only through the end pointer and `errno`, and neither is looked at here. Text without leading digits therefore becomes 0, trailing characters are ignored, and a number beyond 64 bits is clamped to the nearest limit. In each case the lookup runs with an id that the user did not type.

With `9.2E+18`, which is how a spreadsheet may show a large id, the present code looks up session 9. If the database holds a session with that id, its page is written and the command returns `OK`. Otherwise the user gets the database's error, which is probably about a session that was never asked for. With the new check, `strtoll` still stops at the dot, but the end pointer does not stand at the end of the text, so the operand is refused before `reportOf` is called. `99999999999999999999` becomes the largest 64-bit value today. It will be refused because `errno` is `ERANGE`.

I keep `strtoll` instead of moving to `std::from_chars`, because `strtoll` also takes a leading plus sign and leading blanks, and ids written that way work today. A minus sign must stay valid too, since ids are signed 64-bit values and probably derive from a hash. `errno` has to be cleared before the call, because `strtoll` does not reset it on success. An empty operand needs its own condition: its end pointer does stand at the terminating NUL, yet no digit was read.

I return `BAD_INPUT` and not `USAGE`, because a session that cannot be found already ends that way and scripts may rely on it. The check comes after `openDatabase`, so an unreadable database is still what gets reported first. A test should pin down that `12x`, an empty operand and an out-of-range number give `BAD_INPUT` and write no page, while a valid id, negative ones included, still gives its page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/FleetCommand.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,11 +84,26 @@
     return BAD_OUTPUT;
 }
 
+/** The decimal number that the whole text is; empty if it is none or does not fit 64 bits. */
+std::optional<int64_t> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 int sessionCommand(const std::vector<std::string>& operands, const Options& options) {
     Database database;
     if (!openDatabase(operands[0], &database)) return BAD_INPUT;
-    // The session_id operand is read as a decimal number.
-    const auto report = database.reportOf(strtoll(operands[1].c_str(), nullptr, 10));
+    // The session_id operand must be a decimal number as a whole, or another session than the one
+    // that is meant could be shown.
+    const std::optional<int64_t> id = wholeNumber(operands[1]);
+    if (!id) {
+        say("'" + operands[1] + "' is no session_id, which is a decimal number of 64 bits");
+        return BAD_INPUT;
+    }
+    const auto report = database.reportOf(*id);
     if (!report) {
         say(database.error());
         return BAD_INPUT;
